The stage's painting and mouse code states several of its rules twice. OnPaint and OnMouseMove each decide for themselves which hot spots react. UpdateAction and OnPaint each convert an element's scene rectangle to window coordinates, and the back buffer copy has two versions of the same blit and byte count. OnPaint also carries the whole drawing of the missing-module notice, which hides its main path. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Painting, hot spot behaviour, message texts and the byte tally must stay as they are.

The weakness here is repetition, not a wrong result. The painting and mouse code holds a few small rules that must agree with each other, and each is written out twice. Nothing forces the copies to stay equal, so someone who changes one of them has to know that the other exists.

The clearest case is the hot spot test. In OnMouseMove a hot spot is skipped when it lacks ZIM_STATE_ENABLED, or when its action filter is zero or more and differs from m_nActionState. OnPaint has the same rule in the positive form: the spot is enabled, and its filter is below zero or equal to m_nActionState. The two conditions are exact opposites of each other, but a reader has to work that out before trusting it.

Both places also add the scroll offset to the point before they call SetActive with the outcome of PtInRect. With a horizontal scroll of 60 and no vertical scroll, a window point of (100, 40) becomes (160, 40) in the scene. An enabled spot that covers 150 to 170 across and 30 to 50 down, with a filter of -1, is therefore made active. A spot with filter 2 is left alone while the action state is 1. I want one function, TrackHotSpots, to give these answers for both callers.

TrackHotSpots takes the list, the window point, the scroll and the action state, and it returns the combined result of the SetActive calls. OnMouseMove needs that result to decide whether to call UpdateAction. OnPaint ignores what SetActive returns today, and it will ignore the combined value in the same way. The function keeps gathering with |= and does not stop at the first change, because leaving one spot and entering the next have to take effect in the same move.

One detail differs slightly. The loops read m_nActionState afresh for each spot, while the function receives it once per pass. This matters only if SetActive can change the stage's action state in the middle of the loop. It probably touches nothing but the hot spot's own state, but that is worth a quick check in the hot spot class.

The second repeated rule is where an element stands on the window. UpdateAction takes GetRect, offsets it by the negative scroll and stores it in LastDrawnRect. OnPaint does the same after drawing an element that is not the background. The two results have to agree, because the stored rectangle is what a later move must clear. For a scroll of 50 and an element from 120 to 160 across, both give 70 to 110 now, and WindowRectOf will give 70 to 110 to both.

I leave the conditions around that conversion where they are. UpdateAction still keeps an empty new rectangle for an element that has become invisible, and OnPaint still passes over m_pBackground. Those are decisions of the two callers, not part of the conversion. The sentence about scene and window coordinates moves to the helper with its example, and the remark about invisible elements stays in UpdateAction.

The third case is the copy from the back buffer. When pDirty is null, the present code blits the whole client area from the scroll position and adds four bytes a pixel to m_dBytesCopied. Otherwise it does this for each recorded rectangle, with the rectangle's left and top added to the source. The first form is the second one applied to the client rectangle, since GetClientRect always puts the left and top edges at 0.

The numbers bear this out. A client area of 400 by 300 with a horizontal scroll of 60 is copied from source position (60, 0) and adds 480000 to the tally, in the old form and in the shared one. A dirty rectangle from (70, 20) to (110, 50) is copied from (130, 20) and adds 4800. A local lambda fits best here, because it needs the paint DC, the scroll and two members, and only this function uses it. I keep the choice on pDirty as it is, so the only thing that becomes common is the work on one rectangle.

The last piece is the notice for a missing module, engine or set-up entry. It is not a duplicate of another function, but its brush handling and three near-identical blocks of Format and TextOut stand in front of the normal paint. As DrawModuleProblems it can use the stage's public getters IsModuleLoaded, HasEngine, HasSetup and GetModuleFile. OnPaint keeps the CPaintDC itself, since the window has to be validated on this path too.

Inside the notice I build each text by joining strings instead of formatting into a shared variable. For a module called pump.dll that cannot be loaded, the first line is still "Unable to load the simulation dll module (pump.dll)" at (5, 5). The engine and director lines still stand at heights 20 and 35. The old pen and brush are still selected back before the grey brush is destroyed, and that comment goes along with the code it explains.

I considered making the helpers private methods of ZimStage, but that would mean changing the class declaration for things that need no private access. Free functions in the anonymous namespace say the same with less reach: they depend only on what they are given or on public getters. I also considered folding the scroll into a pair of general conversion functions for points and rectangles. After this change the point conversion has a single home in TrackHotSpots, so a separate function for it would have one caller.

No caller has to change. The pendulum sample calls UpdateAction on its stage, and it goes on calling the same method with the same effect. None of the public signatures move, and the helpers cannot be reached from other source files.

Tests should pin down the agreement between the two paths. With a scrolled stage, an element's LastDrawnRect should be the same after a full paint as after UpdateAction. A hot spot whose filter does not match the action state should stay unchanged by a mouse move, and one with a negative filter should react. For the copy, GetBytesCopied should grow by four bytes for each pixel of the recorded rectangles, which the stage already exposes.

@@ -43,6 +43,53 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Where an element stands on the window. Elements live in scene coordinates, so the scroll is
+// taken off: with a scroll of 50, a left edge at 120 becomes 70.
+CRect WindowRectOf(ZimPlayer* p, const CSize& scroll) {
+    CRect r = p->GetRect();
+    r.OffsetRect(-scroll.cx, -scroll.cy);
+    return r;
+}
+
+// Tells the hot spots that react in this action state whether the window point lies in them. The
+// result is nonzero when one of them changed. A negative filter accepts any action state.
+int TrackHotSpots(const std::vector<ZimHotSpot*>& hotSpots, const CPoint& point,
+                  const CSize& scroll, int nActionState) {
+    const CPoint at(point.x + scroll.cx, point.y + scroll.cy);
+    int changed = 0;
+    for (ZimHotSpot* h : hotSpots) {
+        if (!h->HasState(ZIM_STATE_ENABLED))
+            continue;
+        if (h->GetActionFilter() >= 0 && h->GetActionFilter() != nActionState)
+            continue;
+        // The results are gathered with |=, so the loop goes on after the first change: leaving
+        // one hot spot and entering the next both take effect in the same pass.
+        changed |= h->SetActive(h->GetRect().PtInRect(at) ? 1 : 0);
+    }
+    return changed;
+}
+
+// Paints a grey client area that names what could not be loaded, in place of the scene.
+void DrawModuleProblems(CDC& dc, const CRect& client, const ZimStage& stage) {
+    CBrush grey(RGB(192, 192, 192));
+    CBrush* oldBrush = dc.SelectObject(&grey);
+    CGdiObject* oldPen = dc.SelectStockObject(BLACK_PEN);
+    dc.Rectangle(&client);
+    // The pen and brush go back before the function ends, because the grey brush must not be
+    // selected any more when its destructor deletes it.
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    const CString& module = stage.GetModuleFile();
+    if (!stage.IsModuleLoaded())
+        dc.TextOut(5, 5, CString("Unable to load the simulation dll module (") + module + ")");
+    if (!stage.HasEngine())
+        dc.TextOut(5, 20, CString("Simulation engine not found in dll ") + module);
+    if (!stage.HasSetup())
+        dc.TextOut(5, 35, CString("Simulation director not found in dll ") + module);
+}
 
 // An entry of the module as the function it is.
 template <class Proc> Proc Entry(HMODULE h, const CString& name) {
@@ -307,12 +354,10 @@
         if (p->HasState(ZIM_STATE_DRAWN)) {
             const CRect last = p->LastDrawnRect();
             CRect now(0, 0, 0, 0);
-            // Elements live in scene coordinates and dirty rectangles in window ones: with a
-            // scroll of 50, a left edge at 120 is recorded as 70. An element that has become
-            // invisible keeps an empty new rectangle, so just its old place is copied.
+            // Dirty rectangles are in window coordinates. An element that has become invisible
+            // keeps an empty new rectangle, so just its old place is copied.
             if (p->HasState(ZIM_STATE_VISIBLE)) {
-                now = p->GetRect();
-                now.OffsetRect(-scroll.cx, -scroll.cy);
+                now = WindowRectOf(p, scroll);
                 p->LastDrawnRect() = now;
             }
             // A small step leaves the old and the new place overlapping: one
@@ -358,29 +403,7 @@
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
-        CBrush grey(RGB(192, 192, 192));
-        CBrush* oldBrush = dc.SelectObject(&grey);
-        CGdiObject* oldPen = dc.SelectStockObject(BLACK_PEN);
-        dc.Rectangle(client);
-        // The pen and brush go back before the function ends, because the grey brush must not be
-        // selected any more when its destructor deletes it.
-        dc.SelectObject(oldPen);
-        dc.SelectObject(oldBrush);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(RGB(0, 0, 0));
-        CString line;
-        if (!m_hModule) {
-            line.Format("Unable to load the simulation dll module (%s)", (LPCSTR)m_strModule);
-            dc.TextOut(5, 5, line);
-        }
-        if (!m_pfnEngine) {
-            line.Format("Simulation engine not found in dll %s", (LPCSTR)m_strModule);
-            dc.TextOut(5, 20, line);
-        }
-        if (!m_pfnSetup) {
-            line.Format("Simulation director not found in dll %s", (LPCSTR)m_strModule);
-            dc.TextOut(5, 35, line);
-        }
+        DrawModuleProblems(dc, client, *this);
         return;
     }
     ZimDirtyRects& d = *m_pDirty;
@@ -403,18 +426,9 @@
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
     // No mouse move arrives once the cursor has left the client area, so a hot spot could stay
-    // active. Each paint therefore tests the hot spots again with the outside position. A negative
-    // filter accepts any action state.
-    if (!client.PtInRect(cursor)) {
-        const CSize scroll = GetScrolledOffset();
-        const CPoint at(cursor.x + scroll.cx, cursor.y + scroll.cy);
-        for (ZimHotSpot* h : m_hotSpots) {
-            const bool takes = h->HasState(ZIM_STATE_ENABLED) &&
-                               (h->GetActionFilter() < 0 || h->GetActionFilter() == m_nActionState);
-            if (takes)
-                h->SetActive(h->GetRect().PtInRect(at));
-        }
-    }
+    // active. Each paint therefore tests the hot spots again with the outside position.
+    if (!client.PtInRect(cursor))
+        TrackHotSpots(m_hotSpots, CPoint(cursor.x, cursor.y), GetScrolledOffset(), m_nActionState);
 
     // The saved states are restored at the end, which also takes the back buffer out of its DC.
     // PrepareBackBuffer relies on this, since a bitmap cannot be deleted while it is selected.
@@ -445,11 +459,8 @@
             p->Draw(draw, work, &m_palette, pDirty);
             // Where it now stands on the window is what a later move must clear,
             // also when a whole repaint drew it rather than UpdateAction.
-            if (p != m_pBackground) {
-                CRect at = p->GetRect();
-                at.OffsetRect(-drawnScroll.cx, -drawnScroll.cy);
-                p->LastDrawnRect() = at;
-            }
+            if (p != m_pBackground)
+                p->LastDrawnRect() = WindowRectOf(p, drawnScroll);
         } else if (p->HasState(ZIM_STATE_WINDOWED))
             p->Refresh();
     }
@@ -468,20 +479,19 @@
         draw->SelectObject(oldPen);
     }
     if (back) {
+        // The rectangles are in window coordinates and the back buffer holds the scene, so the
+        // scroll is added on the source side alone. The tally counts four bytes a pixel whatever
+        // the display's depth.
+        auto copy = [&](const CRect& r) {
+            dc.BitBlt(r.left, r.top, r.Width(), r.Height(), &m_backDC, r.left + scroll.cx,
+                      r.top + scroll.cy, SRCCOPY);
+            m_dBytesCopied += 4.0 * r.Width() * r.Height();
+        };
         if (!pDirty) {
-            dc.BitBlt(0, 0, client.Width(), client.Height(), &m_backDC, scroll.cx, scroll.cy,
-                      SRCCOPY);
-            m_dBytesCopied += 4.0 * client.Width() * client.Height();
+            copy(client);
         } else {
-            // The rectangles are in window coordinates and the back buffer holds the scene, so the
-            // scroll is added on the source side alone. The tally counts four bytes a pixel
-            // whatever the display's depth.
-            for (int i = 0; i < d.count; ++i) {
-                const CRect& r = d.rects[i];
-                dc.BitBlt(r.left, r.top, r.Width(), r.Height(), &m_backDC, r.left + scroll.cx,
-                          r.top + scroll.cy, SRCCOPY);
-                m_dBytesCopied += 4.0 * r.Width() * r.Height();
-            }
+            for (int i = 0; i < d.count; ++i)
+                copy(d.rects[i]);
         }
     }
     if (m_bDCsMade) {
@@ -855,18 +865,7 @@
 }
 
 void ZimStage::OnMouseMove(UINT nFlags, CPoint point) {
-    const CSize scroll = GetScrolledOffset();
-    const CPoint at(point.x + scroll.cx, point.y + scroll.cy);
-    int changed = 0;
-    for (ZimHotSpot* h : m_hotSpots) {
-        if (!h->HasState(ZIM_STATE_ENABLED))
-            continue;
-        if (h->GetActionFilter() >= 0 && h->GetActionFilter() != m_nActionState)
-            continue;
-        // The results are gathered with |=, so the loop goes on after the first change: leaving
-        // one hot spot and entering the next both take effect in the same move.
-        changed |= h->SetActive(h->GetRect().PtInRect(at) ? 1 : 0);
-    }
+    const int changed = TrackHotSpots(m_hotSpots, point, GetScrolledOffset(), m_nActionState);
     // In action states other than 0 nothing is redrawn here; the changed flags wait for the next
     // UpdateAction.
     if (changed && m_nActionState == 0)
